Run lists written on Windows can hold a position that printf spelled "-nan(ind)", "nan(ind)" or "nan(snan)". read_decimal_word takes these for names, although it accepts plain "nan". Read them as not-a-number too, so that the words of an entry keep their places.

read_decimal_word already treats a printed not-a-number as a number, and its comment gives the reason: taking the word for a name would shift the following words and give the entry another entry's position. The comparison behind that covers only "nan", "inf" and "infinity", after the sign is skipped and the rest is put in lower case. The C standard also lets printf put a parenthesised suffix after "nan", and the Windows runtime does so: it writes "-nan(ind)" for the result of an invalid operation and "nan(snan)" for a signalling one. Those words miss the comparison and run into exactly the shift that the comment warns about.

With "-nan(ind)" as the input, rest is "nan(ind)". Today that equals none of the three strings, so the branch is skipped. The decimal parsing that follows probably rejects the word, because it contains no digit. With the two spellings added, the branch is taken, strtod converts the whole word "-nan(ind)" to a not-a-number, and input->pos moves to end. The run list reader in assay/run_list.cpp sets r->altitude only when this function returns true, so it then gets a not-a-number there, as it does for "nan".

I list the exact spellings instead of accepting any text in parentheses after "nan". A run list also holds names, and the contract in scan.h is that other words are left unread, so a word such as "nan(1)" should still miss this branch. The list becomes long enough to deserve a small helper beside lower_case, with the reason for the suffixes next to it. The conversion needs no special case, since strtod accepts a parenthesised sequence of letters after "nan".

Upper case keeps working because rest is lowered before the comparison. A test should pin down that "-nan(ind)", "nan(ind)" and "nan(snan)" return true with a not-a-number and leave the next word to be read. It should also check that "nan(1)", "nan(ind" and "nan(ind)x" are still left unread.

@@ -33,6 +33,17 @@
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// Whether `word`, in lower case and without its sign, is a not-a-number or an
+// infinity as printf writes it. The C standard allows a suffix in parentheses
+// after "nan"; the Windows runtime writes "nan(ind)" and "nan(snan)". Other
+// suffixes are not taken, since the word may be a name.
+bool is_printed_non_finite(const std::string& word) {
+    constexpr const char* spellings[] = {"nan", "nan(ind)", "nan(snan)", "inf", "infinity"};
+    for (const char* spelling : spellings)
+        if (word == spelling) return true;
+    return false;
 }
 
 // Sign and decimal digits after skipping white space, as the C library's
@@ -437,10 +448,10 @@
     std::size_t p = begin;
     if (p < end && (t[p] == '+' || t[p] == '-')) ++p;
     // A position that printf wrote as not-a-number or infinity ("nan",
-    // "-nan", "inf") is a number too: taking it for a name would shift the
-    // following words and give the entry another entry's position.
+    // "-nan", "-nan(ind)", "inf") is a number too: taking it for a name would
+    // shift the following words and give the entry another entry's position.
     const std::string rest = lower_case(t.substr(p, end - p));
-    if (rest == "nan" || rest == "inf" || rest == "infinity") {
+    if (is_printed_non_finite(rest)) {
         const std::string word(t, begin, end - begin);
         *out = std::strtod(word.c_str(), nullptr);
         input->pos = end;
